The settings start test says that a full disk or a read-only folder must not make the program complain about settings nobody changed, but it covers little of that. The window closes with room on the disk, the read-only folder is not tried, and a notice given during the close itself can go unnoticed. Nothing shows what happens when a real change meets a full disk either. Please cover these cases: unchanged values stay silent and leave the file alone, and a failed change is told, keeps the old file and can be saved later.

The opening comment names two situations in which the program used to complain, a full disk and a read-only folder. The single slot `startAndCloseLeaveOwnFileAlone` checks the panels, the notices and the file stamp after the start, then calls `frame->close()` with no restriction around that call. The read-only folder in the comment has no counterpart in these checks, so half of the stated promise rests on nothing.

The check after the close has a subtler weakness. It compares `g_notices->texts()` directly after `frame->close()` returns. As I know `NoticeLog`, it samples the screen from a timer while the event loop runs, and its `look()` function takes a sample at once for a notice given outside the loop. A notice raised at the very end of the close may therefore not be in the list yet, and the comparison with an empty `QStringList()` would still succeed.

I add a small helper, `toldSoFar()`, which calls `look()` and then returns the texts. The start check uses it as well, because a notice that has just appeared should count there too. Calling `look()` by hand before each comparison would also work, but it would be easy to forget in the next case somebody writes. The helper keeps the sampling and the reading together.

The close has to come last, since it takes the window through its shutdown, while the failed change is better tried in a running program where a notice can be displayed normally. For that reason I split the slot into a start part and a close part and put the new cases between them. Qt Test runs slots in declaration order, so the sequence is dependable. The name `startAndCloseLeaveOwnFileAlone` goes away, because neither part does both things any more. Every check it made stays in one of the two parts.

The case for unchanged values has two rows, "full disk" and "read-only folder". Each row hands the four pen settings back to their setters exactly as they stand in the globals, then calls `writeConfigure()`. This is what presetting the panels and closing amount to as far as the settings service is concerned. Take the thickness of 7: `setPenciThickness(7)` while 7 is in use must cause no write, so the stamp stays equal to `g_stamp` and `toldSoFar()` stays empty. Today no line makes that call under either restriction. The start does run on a full disk, but that says nothing about a folder that refuses new files.

For the read-only row I use `TestEnv::ReadOnlyFolder` on the folder that holds the settings file. It also makes a root user obey permissions, so the row keeps its meaning in a container that runs tests as root. I do not call `readConfigure()` inside that row. Whether reading in such a folder should say anything is a separate question, and this case is about storing values that have not changed. Both restrictions are released before the comparisons, so a failing check can still write its message when the output goes to a file.

The opposite case matters just as much, because a service that simply swallowed every error would pass all the silent checks. With 7 in the file, `setPenciThickness(20)` on a full disk must leave the stamp at `g_stamp`, keep 20 in `g_pencil_thickness` and put a notice on screen. Once the restriction is gone, `writeConfigure()` must return true and the stamp must differ. The setter documents that it stores its global and writes the file, and a failed write is documented to keep the previous file and tell the user, so these expectations follow from the service's own contract.

I do not compare the notice's wording. The text probably goes through translation, and its exact form is not what this test is for. I wait with `waitForQuiet(1, 15000)` instead, which demands at least one notice and then waits until none is fully visible. That second part has a purpose: an exact repeat of a notice still on screen is dropped, so a wrong notice during the later close could hide behind the first one.

The failed-change case must also tidy up after itself. The thickness panel still holds 7, and closing makes the panels store their values. If 20 stayed in use, the close would rightly write 7 back, and the check that the file is left alone would fail for a reason of the test's own making. So the case sets 7 again and takes a fresh `g_stamp`, which becomes the reference for the close.

The close now happens inside a `FileSizeLimit(0)` scope. By then the log already contains the notice from the failed change, so an empty list is no longer the right expectation. I record `toldSoFar()` before the close and require the same list afterwards. An attempt to save during the close would fail on the full disk and be told, and the helper's immediate sample would pick that notice up even if the event loop has not run since.

The last check, that a change to 20 is still written, stays after the close and needs its own `cfg` and `path`, which the new slot declares. I also add `QFileInfo` for the folder path. What the cases should pin down together is the difference between a value that is merely stored again and one that has changed: the first is silent even where writing is impossible, and the second is told and is not lost. No production code needs to change for this.

@@ -1,9 +1,11 @@
 // A start and close against the simulated Wi-Fi camera with the program's own settings
 // file: the pen panels were preset from it and each preset rewrote it, so on a full
 // disk (or in a read-only folder) every start told "could not be saved", and the file
-// was replaced at each start and close although nothing had changed.
+// was replaced at each start and close although nothing had changed. A value that did
+// change is told when it cannot be saved, and stays in use until it can be.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <memory>
@@ -25,6 +27,13 @@
 std::unique_ptr<TestEnv::FileSizeLimit> g_full;
 NoticeLog* g_notices = nullptr;
 QString g_stamp;
+
+// The notices shown up to now, one given just before this call included.
+QStringList toldSoFar()
+{
+    g_notices->look();
+    return g_notices->texts();
+}
 }
 
 class TestSettingsStart : public QObject
@@ -32,7 +41,7 @@
     Q_OBJECT
 
 private slots:
-    void startAndCloseLeaveOwnFileAlone()
+    void startLeavesOwnFileAlone()
     {
         MainFrame* frame = qobject_cast<IApplication*>(qApp)->mainFrame();
         QVERIFY(frame);
@@ -46,13 +55,78 @@
         QCOMPARE(frame->m_thicknessFrame->thickness(), 7);
         QCOMPARE(frame->m_transparentFrame->transparent(), 100);
         QCOMPARE(frame->m_eraseFrame->eraseSize(), 50);
-        QCOMPARE(g_notices->texts(), QStringList());
+        QCOMPARE(toldSoFar(), QStringList());
         QCOMPARE(TestEnv::fileStamp(path), g_stamp);
+    }
 
-        // Closing hides the panels, which store their values, and writes the settings.
-        frame->close();
+    void sameValuesAreNeitherWrittenNorTold_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("full disk") << false;
+        QTest::newRow("read-only folder") << true;
+    }
+
+    void sameValuesAreNeitherWrittenNorTold()
+    {
+        QFETCH(bool, readOnly);
+        IConfigureService* cfg = IConfigureService::instance();
+        const QString path = cfg->configureFilePath();
+        std::unique_ptr<TestEnv::FileSizeLimit> full;
+        std::unique_ptr<TestEnv::ReadOnlyFolder> folder;
+        if (readOnly)
+            folder.reset(new TestEnv::ReadOnlyFolder(QFileInfo(path).absolutePath()));
+        else
+            full.reset(new TestEnv::FileSizeLimit(0));
+
+        cfg->setPencilColor(g_pencil_color);
+        cfg->setPenciThickness(g_pencil_thickness);
+        cfg->setPencilTransparent(g_pencil_transparent);
+        cfg->setEraseSize(g_erase_size);
+        cfg->writeConfigure();
+        folder.reset();
+        full.reset();
         QCOMPARE(TestEnv::fileStamp(path), g_stamp);
-        QCOMPARE(g_notices->texts(), QStringList());
+        QCOMPARE(toldSoFar(), QStringList());
+    }
+
+    void changeOnFullDiskIsToldAndSavedLater()
+    {
+        IConfigureService* cfg = IConfigureService::instance();
+        const QString path = cfg->configureFilePath();
+        {
+            TestEnv::FileSizeLimit full(0);
+            cfg->setPenciThickness(20);
+        }
+        QCOMPARE(TestEnv::fileStamp(path), g_stamp);
+        // Off the screen again too: a repeat of a notice still shown would be dropped.
+        QVERIFY(g_notices->waitForQuiet(1, 15000));
+        QCOMPARE(g_pencil_thickness, 20);
+
+        // With room again, the value in use is saved.
+        QVERIFY(cfg->writeConfigure());
+        QVERIFY(TestEnv::fileStamp(path) != g_stamp);
+
+        // Back to what the panel holds, so that closing finds nothing changed.
+        cfg->setPenciThickness(7);
+        g_stamp = TestEnv::fileStamp(path);
+    }
+
+    void closeLeavesOwnFileAlone()
+    {
+        MainFrame* frame = qobject_cast<IApplication*>(qApp)->mainFrame();
+        QVERIFY(frame);
+        IConfigureService* cfg = IConfigureService::instance();
+        const QString path = cfg->configureFilePath();
+        const QStringList toldBefore = toldSoFar();
+
+        // Closing hides the panels, which store their values, and writes the settings:
+        // on a full disk any write would fail and be told.
+        {
+            TestEnv::FileSizeLimit full(0);
+            frame->close();
+        }
+        QCOMPARE(TestEnv::fileStamp(path), g_stamp);
+        QCOMPARE(toldSoFar(), toldBefore);
 
         // A change is still written.
         cfg->setPenciThickness(20);
